The start-of-game tune and the closing tune sound thin. Under each melody note there is just the same note an octave lower, so neither tune has any harmony of its own. Please give both a quiet chord accompaniment that follows the melody's beat: a moving one for the bright start tune, which settles on a held chord at the end, and a gentle, sustained one for the closing tune. The melodies, tempos, sample rates and sample lengths should stay as they are. The build should fail if a tune's chords and melody differ in total length.

Both tunes are built the same way today. A table of steps gives a note in semitones from A4 and a length in beats, and a loop walks it with a running time `t`. For each step the loop calls `AddNote` twice: once for the melody note at loudness 1.0, and once for `s.Note - 12`, the same note an octave lower, at 0.3 in the start tune and 0.4 in the closing tune. Then the buffer goes to `Normalise`.

The lower voice is therefore an exact shadow of the melody. It thickens the tone, but it can never say which chord a note belongs to. In the start tune the notes 17, 15, 14 before the final 15 are D, C, B leading to C, which asks for a G chord resolving to C. In the closing tune 5, 2, -2 are D, B, G, which spell that G chord outright. Nothing underneath supports either movement, and that is why the tunes sound thin.

The simplest approach would be more `AddNote` calls inside the melody loops, with further fixed offsets from `s.Note`. I reject that because a fixed offset gives parallel movement again, and a fixed third or fifth leaves the key on some notes. Harmony changes more slowly than the melody, so it needs its own table with its own lengths. I keep the octave doubling, since it is part of the present sound and the chords sit beside it without trouble.

The accompaniment table holds `TChord` entries: three notes in semitones from A4, lowest first, a whole number of beats, and a figure. I use the same units as the melody so that both tables read alike. `TStep` is currently declared identically inside both tunes, so I move it to namespace scope next to the new types.

The figure exists because the two tunes have different characters. `EFigure::Broken` plays one chord note on each beat and starts again from the lowest after the third, which suits the bright tune. `EFigure::Rolled` plays all three notes 0.03 s apart, from the lowest up, and holds them. Making this a property of the chord, and not of the whole tune, lets the start tune run in broken chords and still come to rest on a rolled one.

The accompaniment is only useful if it stays on the melody's beat. Today the beat length, 0.15 or 0.18 s, is written inside each loop, and the 0.02 s lead-in sits in the initial value of `t`. If I repeated those numbers for the chords, someone could later change the tempo of one part and forget the other. So each tune gets one `TTempo` with `Start` and `Beat`, and both the melody loop and `AddChords` read from it. The values are the ones in use now, so the melody notes keep their present times.

The other way to drift apart is a table whose beats do not add up. The start melody has 16 beats and its chords are 5, 5, 3 and 3; the closing melody has 10 and its chords are 3, 3 and 4. `TotalBeats` sums either kind of table at compile time, and a `static_assert` in each tune compares the two sums. Comparing floats with `==` is safe here, because the lengths are small whole numbers that a float holds exactly. The assertion only checks totals: a chord change in the wrong place within a matching total is still a matter for the ear.

The end of the buffer needs care. The start buffer has 27104 samples at 11025 Hz, about 2.458 s. Its last melody step begins at 1.97 s and asks for 0.70 s, which already runs past the end, so `AddNote` probably bounds its writes. I prefer not to lean on that in new code. The closing tune limits its notes to 1.93 s by hand, but a second literal of that kind would have to be kept in step with the buffer size. `AddChords` instead takes the end from `buf.Seconds(buf.Samples.size())` and shortens a note to whatever time remains.

That remaining time must stay positive. The latest chord note in the start tune is the third note of the rolled chord at 2.03 s, and in the closing tune it is the one at 1.16 s, with the buffer ending near 1.934 s. Both leave plenty of room, and no chord note starts at or after the end of its buffer.

For a concrete case, take the third beat of the start tune, at 0.32 s. Today it adds note 10, about 784 Hz, at 1.0 and note -2, about 392 Hz, at 0.3. With the accompaniment it also gets the third note of the first chord, -5, which is E4 at about 330 Hz, at loudness 0.22. That note lasts its own beat of 0.15 s plus a 0.25 s ring, the same ring the melody notes have there.

In the closing tune, the fourth beat falls at 0.56 s. Today it has note 5, about 587 Hz, and note -7, about 294 Hz. Now the G chord also begins there: -26 at 0.56 s, -19 at 0.59 s and -10 at 0.62 s, roughly 98, 147 and 247 Hz, each at 0.18. The delay is subtracted from each held length, so the three notes finish together at about 1.35 s, a little into the following C chord. That overlap is the same kind the melody notes already have.

Loudness has one side effect. `Normalise` scales the peak of the whole mix to a fixed level, so any energy the chords add at the peak makes the melody slightly quieter in the finished sample. I keep the chord loudness at 0.22 and 0.18, below the octave voice in both tunes, so the melody still leads clearly. The peak targets stay as they are, so the tunes should sit at about the same level beside the other cues.

The program consumes the samples by writing each returned file under `sounds/`, so nothing in that step has to change. The buffer sizes and rates of both tunes stay fixed, and so the length of the audio stays fixed too. The sample values do change in both tunes, so any stored checksum of those two files would need renewing; whether one exists still has to be checked. There is no random element in the accompaniment, so repeated runs give identical output.

A test should pin down that both tunes keep their present lengths and rates, that two calls to `MakeSamples` give identical bytes, and that the peak is still near its target. A sharper check would measure energy near 98 Hz in the closing tune between about 0.65 and 1.1 s, where the melody and its octave voice have no fundamental that low. The agreement of the beat totals needs no runtime test, because a mismatch does not compile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "tools/assetgen/synth.h"
 #include "tools/assetgen/wav_writer.h"
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// One note of a melody: semitones from A4 and a length in beats.
+struct TStep { int Note; float Beats; };
+
+// How a chord is sounded under a tune.
+enum class EFigure {
+  Broken,  // one note on each beat, going round the chord from the lowest
+  Rolled,  // all the notes at the start, spread slightly from the lowest up, and held for the chord's length
+};
+
+// One chord of an accompaniment: semitones from A4, lowest first, and a whole number of beats.
+constexpr int kChordNotes = 3;
+struct TChord { int Notes[kChordNotes]; int Beats; EFigure Figure; };
+
+// When a tune's first beat falls and how long a beat lasts, in seconds. Melody and chords share it to stay together.
+struct TTempo { float Start, Beat; };
+
+// The length of a melody or an accompaniment in beats.
+template <typename TItem, std::size_t kCount>
+constexpr float TotalBeats(const TItem (&items)[kCount]) {
+  float total = 0.0f;
+  for (const TItem& item : items) total += static_cast<float>(item.Beats);
+  return total;
+}
 
 // A bubble bursting at the surface: a sine whose pitch sweeps upward as it dies, then a smaller second bubble.
 TSampleBuffer Bubble() {
@@ -82,36 +107,74 @@
   return buf;
 }
 
-// A bright start-of-game tune in C major, rising to the octave.
+// Lays chords under a tune, one after another from its first beat. The notes ring on a little
+// into the next chord, as the melody's do, but never past the end of the buffer.
+void AddChords(TSampleBuffer& buf, const TTempo& tempo, std::span<const TChord> chords, float loudness) {
+  constexpr float kRing = 0.25f;  // seconds a note sounds beyond its length
+  constexpr float kRoll = 0.03f;  // seconds between the notes of a rolled chord
+  const float bufferEnd = buf.Seconds(buf.Samples.size());
+  const auto strike = [&](int note, float start, float length) {
+    AddNote(buf, start, std::min(length + kRing, bufferEnd - start), NoteFrequency(note), loudness);
+  };
+  float start = tempo.Start;
+  for (const TChord& chord : chords) {
+    const float length = static_cast<float>(chord.Beats) * tempo.Beat;
+    if (chord.Figure == EFigure::Rolled) {
+      float delay = 0.0f;
+      for (const int note : chord.Notes) {
+        strike(note, start + delay, length - delay);
+        delay += kRoll;
+      }
+    } else {
+      for (int beat = 0; beat < chord.Beats; ++beat)
+        strike(chord.Notes[beat % kChordNotes], start + static_cast<float>(beat) * tempo.Beat, tempo.Beat);
+    }
+    start += length;
+  }
+}
+
+// A bright start-of-game tune in C major, rising to the octave over broken chords.
 TSampleBuffer StartTune() {
   TSampleBuffer buf(11025, 27104);
-  // Semitones from A4 and lengths in beats (one beat 0.15 s).
-  struct TStep { int Note; float Beats; };
-  const TStep melody[] = {{3, 1}, {7, 1}, {10, 1}, {15, 2}, {10, 1}, {15, 1}, {19, 3},
-                          {17, 1}, {15, 1}, {14, 1}, {15, 3}};
-  float t = 0.02f;
+  constexpr TTempo tempo{0.02f, 0.15f};
+  constexpr TStep melody[] = {{3, 1}, {7, 1}, {10, 1}, {15, 2}, {10, 1}, {15, 1}, {19, 3},
+                              {17, 1}, {15, 1}, {14, 1}, {15, 3}};
+  // C, C over E, G, then C held under the last note.
+  constexpr TChord chords[] = {{{-21, -14, -5}, 5, EFigure::Broken},
+                               {{-17, -9, -2}, 5, EFigure::Broken},
+                               {{-26, -19, -10}, 3, EFigure::Broken},
+                               {{-21, -14, -5}, 3, EFigure::Rolled}};
+  static_assert(TotalBeats(melody) == TotalBeats(chords), "the chords must last as long as the melody");
+  float t = tempo.Start;
   for (const TStep& s : melody) {
-    const float length = s.Beats * 0.15f;
+    const float length = s.Beats * tempo.Beat;
     AddNote(buf, t, length + 0.25f, NoteFrequency(s.Note), 1.0f);
     AddNote(buf, t, length + 0.25f, NoteFrequency(s.Note - 12), 0.3f);
     t += length;
   }
+  AddChords(buf, tempo, chords, 0.22f);
   Normalise(buf, 0.85f);
   return buf;
 }
 
-// A gentle closing tune falling to the tonic.
+// A gentle closing tune falling to the tonic over held chords.
 TSampleBuffer EndTune() {
   TSampleBuffer buf(11025, 21328);
-  struct TStep { int Note; float Beats; };
-  const TStep melody[] = {{10, 1}, {7, 1}, {3, 1}, {5, 1}, {2, 1}, {-2, 1}, {3, 4}};
-  float t = 0.02f;
+  constexpr TTempo tempo{0.02f, 0.18f};
+  constexpr TStep melody[] = {{10, 1}, {7, 1}, {3, 1}, {5, 1}, {2, 1}, {-2, 1}, {3, 4}};
+  // C, G, C.
+  constexpr TChord chords[] = {{{-21, -14, -5}, 3, EFigure::Rolled},
+                               {{-26, -19, -10}, 3, EFigure::Rolled},
+                               {{-21, -14, -5}, 4, EFigure::Rolled}};
+  static_assert(TotalBeats(melody) == TotalBeats(chords), "the chords must last as long as the melody");
+  float t = tempo.Start;
   for (const TStep& s : melody) {
-    const float length = s.Beats * 0.18f;
+    const float length = s.Beats * tempo.Beat;
     AddNote(buf, t, std::min(length + 0.3f, 1.93f - t), NoteFrequency(s.Note), 1.0f);
     AddNote(buf, t, std::min(length + 0.3f, 1.93f - t), NoteFrequency(s.Note - 12), 0.4f);
     t += length;
   }
+  AddChords(buf, tempo, chords, 0.18f);
   Normalise(buf, 0.8f);
   return buf;
 }
